The free space gauge goes stale when the user works with wave files from the menu. New, Open, Save and Save As can take or release space on the system drive, and so can a save made from the unsaved-recording question, but the main window does not update the gauge afterwards. The gauge should show the current free space once these operations finish, because the user judges from it how much can still be recorded.

New1Click, Open1Click, Save1Click and SaveAs1Click in TMainForm each make one call into mWaveFiles and return. QueryWaveDataChanged does the same and passes the bool back. None of them calls ShowFreeSpace, so at this level the gauge keeps the figure from its last update. The recorder already calls the form's ShowFreeSpace for its own work, but a file command involves no recorder event that would be sure to follow. WaveFiles might refresh the gauge itself on some path, and that still has to be checked. If it does, a second refresh only reads the free space again.

Take a system drive with 500,000,000 bytes free and a gauge unit of 1000 bytes, so the gauge stands at 500000. The user picks Save As and writes a 60,000,000 byte copy to that drive. Under the present lines SaveAs1Click returns and the gauge stays at 500000, although only 440,000,000 bytes are left. With ShowFreeSpace called after the save, it shows 440000. If the user cancels the dialog instead, the free space is read again and the gauge stays at 500000, provided nothing else has written to the drive.

I put the refresh in the form's handlers because the gauge belongs to the window and ShowFreeSpace is already the form's entry point for it. I call it unconditionally after each command. The four commands return void, so the form cannot tell a cancelled dialog from a completed save, and guessing from shared state would be more fragile than one extra reading. New and Open are included because they replace the sound that the player holds, and that probably changes what the working file or the spool occupies. NewWave stays a plain forwarder: the start-up probably calls it too, possibly before the gauge has its scale, and the menu's New is covered by New1Click.

QueryWaveDataChanged needs more care because its result decides whether the caller goes on. A user who answers the question by saving has written a file, even if the caller then gives up for another reason. I therefore keep the result in a local, refresh the gauge and return the local, so that true and false reach the caller exactly as WaveFiles gave them. The refresh has to come after the call, since a reading taken before the question would miss the file that the question writes. If one of the WaveFiles calls throws, the exception still passes through and the refresh is skipped, which leaves the gauge as it is today.

A test should set the gauge, change the free space during a scripted Save As, and check that the gauge has the new figure when SaveAs1Click returns. The same check suits the other three commands. For the question, a test should also confirm that a cancelled answer still returns false and that a completed save still returns true, with the gauge current in both cases.

@@ -118,24 +118,32 @@
     mWaveFiles->NewWave();
 }
 
+// The four file commands of the menu can take or release space on the system drive, so each
+// brings the free space gauge up to date when it is done. They do not say whether the user
+// cancelled; the gauge is then only read once more. NewWave above leaves the gauge alone, as it
+// can be called without a menu click, before the gauge has its scale.
 void TMainForm::New1Click()
 {
     mWaveFiles->New1Click();
+    ShowFreeSpace();
 }
 
 void TMainForm::Open1Click()
 {
     mWaveFiles->Open1Click();
+    ShowFreeSpace();
 }
 
 void TMainForm::Save1Click()
 {
     mWaveFiles->Save1Click();
+    ShowFreeSpace();
 }
 
 void TMainForm::SaveAs1Click()
 {
     mWaveFiles->SaveAs1Click();
+    ShowFreeSpace();
 }
 
 void TMainForm::RecorderSetting1Click()
@@ -146,7 +154,12 @@
 // The result is handed back unchanged, so its meaning is set in mWaveFiles alone.
 bool TMainForm::QueryWaveDataChanged()
 {
-    return mWaveFiles->QueryWaveDataChanged();
+    const bool goOn = mWaveFiles->QueryWaveDataChanged();
+    // The user may have answered the question by saving, which takes space like the menu's Save.
+    // The caller can still give up its command after that, so the gauge is updated here and not
+    // left to the caller.
+    ShowFreeSpace();
+    return goOn;
 }
 
 int16_t TMainForm::GetSystemDrive()
